The test that loads with only a few descriptors free uses a full instrument in which every sample loads. It says nothing about a folder that also holds refused, missing or short files. Loading such a folder on many threads under the same shortage should also be checked against loading it one file after the other, because there an unopened file must not be confused with a refused one.

The loop over `free` loads one folder on eight threads with 1 and then 3 descriptors left, and compares the zones with `oneByOne`. That reference comes from `fullInstrumentLoadedOneByOne`, so the comparison is about an instrument whose samples are all meant to load. What it can detect is a good file that gets lost. It cannot detect a refused file that ends up in a zone, or a missing file whose failed open is handled like a temporary shortage.

Those outcomes are easiest to mix up when descriptors are scarce. A file can then fail to open although nothing is wrong with it, while another fails because it does not exist, and a third opens and is turned away for its content. The loader has to try the first again and leave the other two empty. `MixedLibrary` already supplies such a folder, so I can use it without new fixture files. It has twelve declared samples, and more than three of them should be taken, so with 1 or 3 free descriptors the workers probably still compete.

I move the loop into `expectSameZonesWithFewDescriptors`, which takes the folder and the expected `Processor`, and call it from both tests. Copying the loop would be shorter to write, but the thread count and the two descriptor counts could then drift apart. Swapping the full instrument for the mixed one would lose the case with 32 good files, so I keep both. The `ASSERT_GT` on `heldCount()` works in the helper because the helper returns `void`. If it fails, it leaves the helper, and neither caller has anything after the call. The sanitizer skip has to stay in each test body, because `GTEST_SKIP` inside the helper would return only from the helper.

Take index 7, the missing file. At present no pass through the loop involves a missing file, since the folder holds a file for each of the 32 samples. In the new test, zone 7 is empty in the reference and has to be empty again with `free` at 1 and at 3. Index 4 goes the other way: its header claims more data than the file holds, yet it is taken, so its zone must match the reference bit for bit in both channels, including the zeros at the end. A worker that gave up on it for want of a descriptor and never came back would leave the zone empty, and the comparison would fail.

The reference has to be built before `DescriptorPressure` exists, otherwise both sides would load under the same shortage. The new test constructs `oneByOne` first, and the pressure lives only in the helper's inner block, so the comparison runs after the descriptors are released. I also check directly that zones 2 and 7 are empty and zone 4 is not. Without that, a reference with no refused or no short file would still compare equal and the test would prove little. The existing test keeps its two descriptor counts, its eight threads and its comparison.

@@ -196,6 +196,22 @@
     return oneByOne;
 }
 
+// Loads `folder` on eight threads with one and with three descriptors free; either must give the zones of `expected`.
+void expectSameZonesWithFewDescriptors(const juce::File& folder, const Processor& expected)
+{
+    for (const int free : { 1, 3 })
+    {
+        SCOPED_TRACE(testing::Message() << free << " descriptors free");
+        std::unique_ptr<Processor> sideBySide;
+        {
+            const test::DescriptorPressure pressure(free);
+            ASSERT_GT(pressure.heldCount(), 0u);
+            sideBySide = std::make_unique<Processor>(folder, 8);
+        }
+        expectSameZones(expected, *sideBySide);
+    }
+}
+
 // With only a few descriptors free, loading on many threads still ends with every file that loading one after the
 // other takes: a worker that cannot open its file waits for another's to close, and a file that a worker gave up on
 // is opened by the pass after the workers, one at a time. Either keeps every file, so this holds even without the
@@ -207,17 +223,22 @@
     const test::TemporaryFolder resources;
     const auto oneByOne = fullInstrumentLoadedOneByOne(resources);
 
-    for (const int free : { 1, 3 })
-    {
-        SCOPED_TRACE(testing::Message() << free << " descriptors free");
-        std::unique_ptr<Processor> sideBySide;
-        {
-            const test::DescriptorPressure pressure(free);
-            ASSERT_GT(pressure.heldCount(), 0u);
-            sideBySide = std::make_unique<Processor>(resources.folder, 8);
-        }
-        expectSameZones(*oneByOne, *sideBySide);
-    }
+    expectSameZonesWithFewDescriptors(resources.folder, *oneByOne);
+}
+
+// The same for a folder that also holds files loading refuses: a file that cannot be opened for want of a descriptor
+// is not taken for a refused or missing one, nor the other way round.
+TEST(ParallelLoading, FewFreeDescriptorsChangeNothingInAMixedFolder)
+{
+    if (test::underSanitizer)
+        GTEST_SKIP() << "needs descriptors the sanitizer runtime would compete for";
+    const MixedLibrary library;
+    const Processor oneByOne(library.resources.folder, 1);
+    EXPECT_TRUE(oneByOne.engine.zones[2].empty());  // three channels
+    EXPECT_FALSE(oneByOne.engine.zones[4].empty()); // claims more data than it holds
+    EXPECT_TRUE(oneByOne.engine.zones[7].empty());  // missing
+
+    expectSameZonesWithFewDescriptors(library.resources.folder, oneByOne);
 }
 
 // Every open fails for want of descriptors for a while, from the moment the instance has read instrument.json (so
